The line report and the summary can be limited to a time span only through --since and --until. Someone who wants a whole month, quarter or year has to work out its first and last day by hand, including the length of February, and a wrong last day is either refused or quietly drops units.

Please add a --period option that takes a year (2024), a quarter (2024-Q2) or a month (2024-05) and covers exactly that span in UTC. Text in any other form should be refused with a clear message, as should --period together with --since or --until.

The filter has two time options today, --since and --until, and ReadFilter passes each of them through TimeOf. A full time is kept as it stands, and a bare date is widened to its first second for --since or its last second for --until. That works well for an arbitrary span. However, a report on a production line is usually about a calendar month, quarter or year, and the options cannot express that directly.

The cost falls on the user. For February 2024 the command needs --since 2024-02-01 and --until 2024-02-29, while for February 2023 the last date has to be 2023-02-28. If the user types 2023-02-29, the date check refuses it, which is at least visible. If the user types 2024-02-28, the filter accepts it, and the units first tested on the 29th are missing without any warning. The file already knows the month lengths through DaysIn, so the user should not have to supply them.

I want one option, --period, which accepts three forms: 2024, 2024-Q2 and 2024-05. All three describe a run of whole months within one year, so they share a single representation: a year, a first month and a last month. A year runs from month 1 to 12, quarter N from 3N - 2 to 3N, and a month is its own first and last. From there the bounds are the first day of the first month and the last day of the last month.

The obvious alternative is to let --since and --until accept 2024-05 themselves, with TimeOf widening a month as it widens a date. I prefer not to do that. TimeOf is declared in the header with a contract that returns nothing for any text other than a full time or a date, so another caller may rely on that refusal. The user would also still have to type the same month twice to get one month. A separate option leaves the accepted texts and the error message of --since and --until as they are.

The result goes into the existing since and until members of LineFilter, so no new field is needed. The header describes both as inclusive UTC bounds in the database's form, and bounded() looks only at whether they are empty. ModesTaken does not depend on the time at all. The queries built from the filter therefore probably need no change, because they receive the same kind of strings that two typed dates would give them.

I build the two dates as YYYY-MM-DD text and let TimeOf widen them, instead of composing the full timestamps separately. That keeps a single place that decides what the start and the end of a day look like. The dates come from checked months and from DaysIn, so TimeOf always accepts them and its optional can be dereferenced directly. The year is printed with four digits, because the stored times are compared as strings and need their fixed width.

Take --period 2024-02. At present the option is not in the table, and the command-line reader treats an unlisted name starting with a dash as an unknown option, so the tool refuses the command. With the new option, the month gives first and last both equal to 2, DaysIn returns 29 for 2024, and the filter holds 2024-02-01T00:00:00Z and 2024-02-29T23:59:59Z. With 2023-02 the upper bound becomes 2023-02-28T23:59:59Z instead.

A quarter shows the other calculation. For 2024-Q2 the first month is 3 * 2 - 2 = 4 and the last is 6, so the span runs from 2024-04-01T00:00:00Z to 2024-06-30T23:59:59Z. The year form, 2024, keeps the defaults of 1 and 12 and ends at 2024-12-31T23:59:59Z. In each case the two bounds have the same form as a typed pair of dates produces.

The reader for the new value should be as strict as the one for dates. Only lengths of 4 and 7 characters are possible, the fifth character of the longer form must be a dash, and the quarter marker is a capital Q. That refuses 2024-Q0, 2024-Q5, 2024-00, 2024-13, 2024-5 and 2024-q2. The message names one example of each accepted form and quotes the bad text through Excerpt, the helper that ReadFilter already uses for a bad time.

Combining --period with --since or --until needs a decision. Intersecting the spans is possible, but a user who gives both has more likely left an old option on the command line, and the command-line reader already treats a single-value option given twice as a mistake. I therefore refuse the combination and name the conflicting option. The check belongs in the loop over --since and --until, right after the test for whether the option is present, so the conflict is reported before either value is examined.

Some comments need attention as well. The one in DaysIn names only Read as a caller, which stops being complete, although the requirement of a month in 1..12 remains and the new reader meets it. The remark that only --until uses the end of the day has to be limited to the two options in that loop, and the description at the top of the file should mention the new option. The usage text gets an entry next to the other time options. The comment in the header that lists the filter options can gain the name separately.

Tests should pin down the exact bounds for a year, for each of the four quarters, for a 30-day month and for February in 2023 and 2024. They should also check that the malformed values above fail with a message starting with --period, and that --period beside either --since or --until fails with a message naming that option. One more case should confirm that --since and --until without --period still give the same bounds. It also remains to be checked whether the results tool restricts the filter options to its summary command by name, because such a list would need the new option too.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the filter options shared by the report tools. Read validates times by hand: it
  * splits fixed-width text into numbers and rejects impossible dates. TimeOf widens a bare date to
- * a full second, and ReadFilter applies it to --since and --until before filling the rest of the
- * LineFilter.
+ * a full second, and ReadFilter applies it to --since and --until, or to the first and last day of
+ * --period, before filling the rest of the LineFilter.
  */
 #include "tools/common/filter.h"
 
@@ -32,7 +32,7 @@
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Read calls this only after checking that month is in 1..12, so the table index stays in range.
+  // Read and ReadPeriod let only months in 1..12 through, so the table index stays in range.
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -64,6 +64,39 @@
   return p;
 }
 
+// Whole months of one year, from first to last, both included. The defaults cover the full year.
+struct Period {
+  int year = 0, first = 1, last = 12;
+};
+
+// "YYYY", "YYYY-QN" or "YYYY-MM": a calendar year, one of its quarters or one of its months.
+std::optional<Period> ReadPeriod(const std::string &t) {
+  Period p;
+  // The length separates a year from the two longer forms, and the 'Q' separates those.
+  if (t.size() != 4 && t.size() != 7) return std::nullopt;
+  if (!Digits(t, 0, 4, p.year)) return std::nullopt;
+  if (t.size() == 4) return p;
+  if (t[4] != '-') return std::nullopt;
+  if (t[5] == 'Q') {
+    int quarter = 0;
+    if (!Digits(t, 6, 1, quarter) || quarter < 1 || quarter > 4) return std::nullopt;
+    // For example, the second quarter runs from month 4 to month 6.
+    p.first = 3 * quarter - 2;
+    p.last = 3 * quarter;
+    return p;
+  }
+  if (!Digits(t, 5, 2, p.first) || p.first < 1 || p.first > 12) return std::nullopt;
+  p.last = p.first;
+  return p;
+}
+
+// A date as "YYYY-MM-DD", the bare form that TimeOf widens.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> TimeOf(const std::string &text, bool endOfDay) {
@@ -79,6 +112,8 @@
 void AddFilterOptions(vorn_host::CommandLine &line) {
   line.value("--since", "T", "units first tested at T or later (UTC, 2024-05-01T08:00:00Z,\nor a date: 2024-05-01)")
       .value("--until", "T", "units first tested at T or earlier (a date: to its end)")
+      .value("--period", "P",
+             "units first tested in one year, quarter or month (UTC, 2024,\n2024-Q2 or 2024-05); not with --since or --until")
       .value("--station", "NAME", "one station's units")
       .value("--plan", "PLAN", "the units of one plan file, as the session named it")
       .flag("--include-faults", "take in the sessions with injected faults (left out by default)")
@@ -96,11 +131,17 @@
 }
 
 bool ReadFilter(const vorn_host::CommandLine &line, LineFilter &filter, std::string &error) {
-  // Only --until uses the end of the day, so a bare date as the upper bound covers that whole day.
+  // Of these two, only --until uses the end of the day, so a bare date as the upper bound covers
+  // that whole day.
   for (const auto &[option, endOfDay, into] :
        {std::tuple<const char *, bool, std::string *>{"--since", false, &filter.since},
         {"--until", true, &filter.until}}) {
     if (!line.has(option)) continue;
+    // A bound beside --period could only repeat or contradict it, so the pair is refused.
+    if (line.has("--period")) {
+      error = std::string(option) + " cannot be given with --period, which sets both ends itself";
+      return false;
+    }
     const std::optional<std::string> time = TimeOf(line.text(option), endOfDay);
     if (!time) {
       error = std::string(option) +
@@ -116,6 +157,19 @@
     error = "--until " + filter.until + " comes before --since " + filter.since;
     return false;
   }
+  if (line.has("--period")) {
+    const std::string text = line.text("--period");
+    const std::optional<Period> period = ReadPeriod(text);
+    if (!period) {
+      error = "--period takes a year such as 2024, a quarter such as 2024-Q2 or a month such as 2024-05, not \"" +
+              vorn_host::Excerpt(text) + "\"";
+      return false;
+    }
+    // Both dates are real ones, so TimeOf always has a value here.
+    const int lastDay = DaysIn(period->year, period->last);
+    filter.since = *TimeOf(DateText(period->year, period->first, 1), false);
+    filter.until = *TimeOf(DateText(period->year, period->last, lastDay), true);
+  }
   filter.station = line.text("--station");
   filter.plan = line.text("--plan");
   filter.includeFaults = line.has("--include-faults");
